The tests that save the registry file each check a different part of the outcome. One looks for leftover files but never reloads, another reloads but ignores leftovers, and the failed-save tests compare different things. The same few checks are also spelled out again and again. Make every successful save in these tests face the same full check: file alone in its folder, expected text, clean reload with equal values. Every failed save should be shown to leave the whole test folder as it was. Keep today's scenarios and lose no check, so that a regression in saving cannot slip past one scenario.

The tests built on the `RegistryFolder` fixture mostly ask one of two questions: did a save work completely, or did a failed save leave things alone. The present code answers both by hand in each test. It builds a second `RegistryStore`, or calls `Read`, or calls `Names`, and compares whichever parts the author had in mind for that scenario. The repetition is tiresome, but the larger problem is that the sets of checks have drifted apart.

For successful saves the differences are easy to see. `SavedValuesLoadBackUnchanged` reloads the file and compares entries, skipped lines and text, but does not look at what else is in the folder. `SaveLeavesNoTemporaryBehind` looks at the folder and the text, but does not reload. The damaged-file test reloads and compares entries, but does not compare the raw text. The symbolic link test compares the text and the mode, and neither lists the folder nor reloads.

The failed saves vary in the same way. With a folder in the file's place, the test lists the parent folder and checks that `inside` is still a directory. With a file named `blocked` in the way, it checks only that this file still reads `x`. The read-only test compares the old text and the listing. All three mean the same thing, namely that a save returning false has changed nothing on disk, yet none of them says so directly.

I therefore want one fixture helper per question. `ExpectSaves` takes the store, saves it and checks the full promise of a good save. `ExpectSaveFails` takes a path, tries to save a value there and checks that nothing under `root_` differs afterwards. The tests keep what is particular to them, which is the arrangement of files and any extra fact such as the link surviving or the mode being kept.

Both helpers need to see a folder as a whole, and `Names` is too weak for that because it returns only the names at one level. I replace it with `Contents`, which walks the folder recursively and returns sorted pairs of relative path and file text. A directory gets the marker `(folder)` instead of text, so a directory that turns into an empty file still shows up as a difference. After the change no test needs `Names`, so it goes away instead of staying beside its replacement.

With `Contents`, the success check for the folder becomes a single comparison. The folder must equal one pair, `registry.txt` with the text from `Serialize`. That covers the old listing check and the old text check together, and a failure prints both the names and the texts. The reload follows, with `kLoaded`, zero skipped lines, equal entries and equal serialized text.

Take the link scenario as an example, where `K` is set to `new` and saved through `link.txt`. Suppose `Save` wrote the target correctly but forgot a file called `registry.txt.tmp` beside it. Under the present lines, `is_symlink` is true, `Read(File())` equals the serialized text, the mode comparison does not involve the stray file, and the test passes. Under the new lines, `Contents` returns two pairs where one is expected, and the test fails.

The `blocked` scenario gives a similar example on the failure side. If a failing save dropped a stray file next to `blocked`, the present check would still read `x` and pass. With the new helper, the listing of `root_` taken after the save has one more pair than the listing taken before it, so the comparison fails. The case that passes today keeps passing, because `blocked` is listed with the text `x` both times.

I considered merging the scenarios into one parameterized test instead. The arrangements have little in common, though: one needs a directory, one a blocking file, one changed permissions and a skip for root, and one a symbolic link. A parameter would have to carry a setup function for each, which is harder to read than three short test bodies. Helpers remove the repeated part and leave the differing part where it is.

Moving checks into helpers has a known cost, since a failing expectation reports the helper's line and not the caller's. The test name usually settles which scenario failed, but two of the tests call a helper twice. For that reason both helpers open with `SCOPED_TRACE`. `ExpectSaves` traces the text being saved, which differs between the first save with only the port name and the second with 115200 added, and `ExpectSaveFails` traces the path.

The `ASSERT_TRUE` on `Save` also behaves differently inside a helper, because it returns from the helper and not from the test. I accept this, since the assertion still marks the test as failed and skips the listing and reload that would make no sense. What follows in the callers is harmless after a failed save. It is another value being set and saved, or a query about the link and the file mode.

The read-only scenario needs a closer look at ordering. Today the permissions are restored before the old text and the listing are compared, while the helper now compares while the folder is still read-only. That works because the folder keeps owner read and owner execute, which are enough to list it and open the file inside. The restoring call stays after the helper, as deleting the folder's contents during teardown probably depends on it.

The failing saves now all use the port name and `COM3`, whereas the read-only test used to save `K` as `new`. This does not weaken that test. The file starts as `K=string:old`, and any text serialized from a store holding only the port name differs from it, so an overwrite would still be noticed. The old text does not need to be repeated in an expectation, because the listing taken before the save already holds it.

The tightened checks should hold with the store as it stands. The header says that a save replaces the whole file at once and returns false when it could not write, and the existing tests already establish a clean folder after two saves and an exact reload. What I am pinning down is that these properties hold together in each scenario. The link and damaged-file tests are the ones to watch on the first run, because they gain the folder listing.

@@ -61,13 +61,47 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Returns the sorted file names of one folder, used to check that Save left nothing beside the
-  // registry file.
-  static std::vector<std::string> Names(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+
+  // Relative paths, each with the file's text, or "(folder)" for a folder.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // Returns everything below one folder, sorted by path, so that one comparison shows a file that
+  // was added, removed or rewritten.
+  static Files Contents(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      files.emplace_back(entry.path().lexically_relative(folder).string(),
+                         entry.is_directory() ? std::string("(folder)") : Read(entry.path()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Saves `store`, whose path must lead to File(), and checks all that a good save promises: the
+  // registry file is alone in its folder, holds what Serialize gives, and loads back into equal
+  // values with no line skipped.
+  void ExpectSaves(const RegistryStore& store) const {
+    const std::string text = store.Serialize();
+    SCOPED_TRACE("saving:\n" + text);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Contents(File().parent_path()), (Files{{"registry.txt", text}}));
+
+    RegistryStore loaded(File());
+    EXPECT_EQ(loaded.Load(), RegistryLoadResult::kLoaded);
+    EXPECT_EQ(loaded.SkippedLines(), 0u);
+    EXPECT_EQ(loaded.Entries(), store.Entries());
+    EXPECT_EQ(loaded.Serialize(), text);
+  }
+
+  // Tries to save a value to `path`, where the test has made saving impossible, and checks that
+  // Save reports the failure and leaves everything under the test's folder as it was.
+  void ExpectSaveFails(const fs::path& path) const {
+    SCOPED_TRACE("saving to " + path.string());
+    const Files before = Contents(root_);
+    RegistryStore store(path);
+    store.SetString(kPortName, "COM3");
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(Contents(root_), before);
   }
 
   fs::path root_;
@@ -260,13 +294,7 @@
   // The explicit length keeps an embedded NUL in the value, so the round trip also covers escaping
   // of NUL, CR, LF, '%' and '='.
   store.SetString("Key with = and\nbreak", std::string("value\r\n%=\0end", 12));
-  ASSERT_TRUE(store.Save());  // makes the missing folders
-
-  RegistryStore loaded(File());
-  EXPECT_EQ(loaded.Load(), RegistryLoadResult::kLoaded);
-  EXPECT_EQ(loaded.SkippedLines(), 0u);
-  EXPECT_EQ(loaded.Entries(), store.Entries());
-  EXPECT_EQ(loaded.Serialize(), Read(File()));
+  ExpectSaves(store);  // makes the missing folders
 }
 
 TEST_F(RegistryFolder, LoadingADamagedFileKeepsTheGoodValuesAndTheSaveHealsIt) {
@@ -278,11 +306,7 @@
   EXPECT_EQ(store.Entries(), (Entries{{"K\\PortName", std::string("COM4")}, {"K\\TSInstalled", std::uint32_t{2}}}));
 
   // Saving writes only the values that were kept, so the reloaded file has no bad lines.
-  ASSERT_TRUE(store.Save());
-  RegistryStore again(File());
-  EXPECT_EQ(again.Load(), RegistryLoadResult::kLoaded);
-  EXPECT_EQ(again.SkippedLines(), 0u);
-  EXPECT_EQ(again.Entries(), store.Entries());
+  ExpectSaves(store);
 }
 
 TEST_F(RegistryFolder, MissingOrUnreadableFileLeavesTheStoreEmpty) {
@@ -303,34 +327,21 @@
 TEST_F(RegistryFolder, SaveLeavesNoTemporaryBehind) {
   RegistryStore store(File());
   store.SetString(kPortName, "COM3");
-  ASSERT_TRUE(store.Save());
+  // The first save creates registry.txt and the second replaces it. After each one it must be the
+  // only file left, so any temporary file a save writes is gone afterwards.
+  ExpectSaves(store);
   store.SetDword(kBaudrate, 115200);
-  ASSERT_TRUE(store.Save());
-  // After two saves in a row only registry.txt is left, so any temporary file a save writes is
-  // gone afterwards.
-  EXPECT_EQ(Names(File().parent_path()), std::vector<std::string>{"registry.txt"});
-  EXPECT_EQ(Read(File()), store.Serialize());
+  ExpectSaves(store);
 }
 
 TEST_F(RegistryFolder, FailedSaveLeavesNoTemporaryAndTheOldFileAlone) {
   // A folder in the file's place cannot be renamed over.
   fs::create_directories(File() / "inside");
-  RegistryStore store(File());
-  store.SetString(kPortName, "COM3");
-  // Save reports failure, leaves no temporary beside the folder, and leaves the folder it could
-  // not replace untouched.
-  EXPECT_FALSE(store.Save());
-  EXPECT_EQ(Names(File().parent_path()), std::vector<std::string>{"registry.txt"});
-  EXPECT_TRUE(fs::is_directory(File() / "inside"));
-
-  // A file in the folder's place.
+  ExpectSaveFails(File());
+
+  // Creating the folders fails when a file holds the folder's name.
   Write(root_ / "blocked", "x");
-  RegistryStore blocked(root_ / "blocked" / "kx7sdu" / "registry.txt");
-  blocked.SetString(kPortName, "COM3");
-  // Creating the folders fails because a file holds the folder's name, and that file keeps its
-  // contents.
-  EXPECT_FALSE(blocked.Save());
-  EXPECT_EQ(Read(root_ / "blocked"), "x");
+  ExpectSaveFails(root_ / "blocked" / "kx7sdu" / "registry.txt");
 }
 
 TEST_F(RegistryFolder, FailedSaveInAReadOnlyFolderKeepsTheOldFile) {
@@ -340,12 +351,8 @@
   // Read and search without write: no new file can be created in the folder, while the old file
   // stays readable.
   fs::permissions(File().parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
-  RegistryStore store(File());
-  store.SetString("K", "new");
-  EXPECT_FALSE(store.Save());
+  ExpectSaveFails(File());
   fs::permissions(File().parent_path(), fs::perms::owner_all);
-  EXPECT_EQ(Read(File()), "K=string:old\n");
-  EXPECT_EQ(Names(File().parent_path()), std::vector<std::string>{"registry.txt"});
 }
 
 TEST_F(RegistryFolder, SaveKeepsTheFilesPermissionsAndWritesThroughALink) {
@@ -358,10 +365,10 @@
   RegistryStore store(link);
   EXPECT_EQ(store.Load(), RegistryLoadResult::kLoaded);
   store.SetString("K", "new");
-  ASSERT_TRUE(store.Save());
-  // Save wrote through the link to its target instead of replacing the link with a regular file.
+  // ExpectSaves reads the link's target, so the new text must have gone through the link, and the
+  // link itself must not have been replaced with a regular file.
+  ExpectSaves(store);
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(Read(File()), store.Serialize());
   EXPECT_EQ(fs::status(File()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
